The code that waits for newly shown windows to be exposed repeats the same checks for a missing widget and a missing window handle. Simplify it so that it is easier to read, while the waiting, its timeout and the marking of awaited windows keep working as they do.

WaitUntilShownWindowsAreExposed collects the widgets accepted by AwaitsFirstExpose, but neither of the later steps uses the widget itself. The anyUnexposed lambda asks the widget's window handle for isExposed, and the final loop sets the "ostrevaneExposeAwaited" property on that same handle. Because the list holds QPointer<QWidget>, both steps must first test the widget, then test windowHandle(), and then call windowHandle() again. The lambda also spells out by hand a search loop that returns true or false.

I make the list hold QPointer<QWindow>, filled from windowHandle() when the widget is collected. One null test then covers both a widget without a handle and a handle destroyed during the wait. The lambda becomes a std::any_of over the list, which needs the <algorithm> header. A small helper that returns the handle of a guarded widget would also remove some repetition, but it would keep the detour through the widget. QPointer is still needed, because ProcessDisplayEventsOnly runs between the checks and a window could disappear meanwhile.

Take one widget whose handle is not exposed. The present lines find both pointers set and isExposed() false, so anyUnexposed gives true, and the new lines give true from the handle alone. If the window is destroyed during the wait, the widget pointer is null today and the entry is skipped. Its handle should be destroyed with it, so the new pointer is null too and the entry is skipped again. One narrow difference remains: if a widget exchanged its handle during the wait, the present code would follow the new handle, while the new code stays with the one it collected. I accept that, since the expose and the property both belong to a particular handle.

The early return for an empty list, the kFirstExposeTimeoutMs limit, the one-millisecond sleep and the last ProcessDisplayEventsOnly call stay as they are. A test should pin down that Sleep right after showing a form returns with its window exposed, and that a window destroyed during the wait causes no crash.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,29 +133,24 @@
 // A window shown by a handler that then pauses would otherwise be configured only when the
 // handler returns: every picture painted during the pauses would go nowhere but the last.
 void QtFormsRuntime::WaitUntilShownWindowsAreExposed() {
-    std::vector<QPointer<QWidget>> waiting;
+    std::vector<QPointer<QWindow>> waiting;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (AwaitsFirstExpose(window)) waiting.emplace_back(window);
+        if (AwaitsFirstExpose(window)) waiting.emplace_back(window->windowHandle());
     }
     if (waiting.empty()) return;
     QElapsedTimer waited;
     waited.start();
     const auto anyUnexposed = [&] {
-        for (const QPointer<QWidget>& window : waiting) {
-            if (window && window->windowHandle() && !window->windowHandle()->isExposed()) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(waiting.begin(), waiting.end(), [](const QPointer<QWindow>& handle) {
+            return handle && !handle->isExposed();
+        });
     };
     while (anyUnexposed() && waited.elapsed() < kFirstExposeTimeoutMs) {
         ProcessDisplayEventsOnly();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const QPointer<QWidget>& window : waiting) {
-        if (window && window->windowHandle()) {
-            window->windowHandle()->setProperty("ostrevaneExposeAwaited", true);
-        }
+    for (const QPointer<QWindow>& handle : waiting) {
+        if (handle) handle->setProperty("ostrevaneExposeAwaited", true);
     }
     // The expose itself asks for the first picture; it is painted and sent now.
     ProcessDisplayEventsOnly();
